Bubbles that come back out of a pool should start clean whichever way the factory hands them out. Today only bubbles made for a board cell lose an older cover type. One made for the player's hand or by colour can still carry it, and cover objects left hanging under a reused bubble are never taken off. Covering an already covered bubble also stacks a second cover on the first. A pooled object that turns out not to be a bubble stays lent out while the board is built. Such leftovers make the picture and the rules disagree. Normal boards must come out as before.

The factory lends out pooled copies, so any bubble it returns may have been played before. The present code knows this, but it deals with it in one place only. In CreateBubble, the covered lambda writes the cover type even when it is None, and its comment says that this makes a reused bubble lose any older cover type. The blocker branch below it calls Reset on rocks and ResetCount on timed blockers for the same reason.

Take, which every bubble passes through, does none of this. It fetches the copy, sets GameLogic and returns. CreateColorBubble is just Take(ColorPool(type)), so a copy that still has CoverType::Ice from an earlier board keeps it. The same holds for bubbles in hand, which also leave through Take. player_bubbles.cpp draws the player's bubbles with CreateRandomColorBubble and board_pictures.cpp asks for pieces with CreateColorBubble, so both use the path without the cleanup.

The cover type is also only half of a cover. The other half is the object that AddCover hangs under the bubble. Even the board path only rewrites the type: if a copy returns to its pool with a cover child still attached, the next cell gets a bubble that says None and still shows the old picture. Whether the code that pops bubbles always detaches the cover first still has to be checked. I don't want the factory to depend on it, because the factory is the one place that sees every reuse.

AddCover has a related gap. It sets the type, takes a cover from the pool and places it at sibling index 1, without looking at what already hangs there. Take a bubble with the picture at index 0 and an Ice cover at index 1, and call AddCover with CoverType::Cloud. Under the present lines the type becomes Cloud, the Cloud cover goes to index 1 and the Ice cover slides to index 2. The bubble then has two covers but one type, and the Ice object has no type that refers to it any more.

With the new lines the same call sets the type to Cloud, returns the Ice cover to its own pool and then hangs the Cloud cover at index 1. The children are the picture and one cover. Calling AddCover with CoverType::None now takes the old cover off, provided that entry 0 of the cover pools is empty, as it is meant to be. Before, it changed the type and left the object.

For the second example, take a Red copy that went back to its pool with CoverType::Ice and the Ice cover still attached. CreateColorBubble(ColorBubbleType::Red) may hand out exactly that copy. Today it comes back as Ice with the cover on. After the change its type is None, and the cover is idle in the Ice pool again.

The natural home for the cleanup is Take. I could repeat the lambda's work in CreateColorBubble and in both CreateRandomColorBubble overloads, but then the rule would live in several places, and the next method that hands out a bubble could miss it again. With the cleanup in Take, the rock reset and the timed count reset move there too. They only act on objects with those components, so a colour bubble or a booster passes through them untouched.

To take a cover off, I need to tell it apart from the bubble's other children. Relying on index 1 would be fragile, since a template may have a second child of its own, such as a count label. Each pooled copy carries a PooledObject marker that names its pool, so I compare that pool with the entries of CoverPools. Only children made by a cover pool are returned. A picture has no such marker, and an effect from some other pool stays where it is.

Returning a copy moves it back under its pool's object, which changes the bubble's child list. The loop therefore runs over Children(), which returns a separate vector, and not over the live children. In AddCover the old cover is returned before the new one is requested, so covering with the same type again can reuse the idle copy and does not force the pool to build another. The type is still written first, so a bubble carries it even when the pool has no cover object to give.

Once Take leaves a bare bubble, CreateBubble no longer needs its lambda. What remains is choosing the pool for the cell and adding a cover if the cell asks for one. I split the choice into a helper that goes through the same five cell kinds in the same order. TileCover already answers the cover question: it gives the cover of a colour or random cell and None for every other kind. Merging this into one path means the blocker branch needs no early return of its own.

The lookups themselves must not change. With 4 random colours, Random6 has the number 5 and still lands on index 1. A random cell on a level without colours still logs the same error and gives null, and a factory without pools still logs its error before anything is looked up. The cleanup draws no random numbers, so a seeded replay should see the same sequence as before.

CreateLevel has one more leftover. When CreateBubble returns an object without a Bubble component, the loop simply continues. The copy then stays in use at the place where the pool created it, and nothing on the board refers to it. I return it to its pool there, and any cover the cell asked for goes back first, because it belongs to a different pool. The cell stays empty, as it does now. Null objects are still skipped, and BubblePool must be set at that point, since CreateBubble returns null without it.

The cost is small. Each Take looks through the children of one copy and compares a pool pointer with a handful of entries. Take can also run from lists filled earlier while BubblePool is empty, so the cover step is guarded there, while the type and the blocker state are cleared regardless. I leave position, rotation and scale alone, because the factory does not know what the template wants for them.

Tests should cover a bubble whose type and cover are set and which is then returned to its pool and taken again with CreateColorBubble: it must have CoverType::None and no cover child. A second test should call AddCover with Ice and then Cloud, and expect one cover child at index 1 and one idle copy in the Ice pool. It is also worth checking that a child from a pool outside CoverPools survives, that a cracked rock and a started timed blocker still come back fresh for a cell, and that a template without a Bubble leaves its pool with an idle copy after CreateLevel.

@@ -4,18 +4,21 @@
  * so it has to run before CreateLevel, which sends each cell through CreateBubble.
  * PostLevelInitialize then rebuilds the separate shooting list, first from the finished board and
  * later from colour counts. Both sorts of bubble leave through Take, which gives them their link
- * to the rules engine.
+ * to the rules engine and clears what a pooled copy still carries from its last use: a cover, the
+ * crack of a rock, the rounds of a timed blocker.
  */
 #include "game/board/bubble_factory.h"
 
 #include <algorithm>
 
+#include "foundation/object_pool.h"
 #include "game/board/blocker_bubble.h"
 #include "game/board/board_saves.h"
 #include "game/board/booster_bubble.h"
 #include "game/board/color_bubble.h"
 #include "game/board/level_utils.h"
 #include "game/board/special_bubble.h"
+#include "game/board/tile_info.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 
@@ -41,6 +44,44 @@
   std::sort(saved.begin(), saved.end());
   std::sort(colors.begin(), colors.end());
   return saved == colors;
+}
+
+// The pool that made the object, as its marker tells; null for an object made by no pool.
+ObjectPool* PoolOf(const pf::GameObject* object) {
+  auto* marker = object->GetComponent<PooledObject>();
+  return marker ? marker->Pool.Get() : nullptr;
+}
+
+// Whether the object is a copy from one of the cover pools. The place among the children would not
+// do as a test, since a template may have a second child of its own.
+bool IsCover(const pf::GameObject* object, const PoolList& coverPools) {
+  const ObjectPool* pool = PoolOf(object);
+  if (!pool) return false;
+  return std::any_of(coverPools.begin(), coverPools.end(),
+                     [pool](const pf::Ref<ObjectPool>& entry) { return entry.Get() == pool; });
+}
+
+// Hands every cover under the bubble back to the pool it came from. Other children stay.
+void ReturnCovers(pf::GameObject* bubble, const PoolList& coverPools) {
+  // Children gives a list of its own. Returning a cover moves it under its pool's object, which
+  // would upset a walk over the live children.
+  for (pf::GameObject* child : bubble->Children())
+    if (IsCover(child, coverPools)) PoolOf(child)->ReturnObject(child);
+}
+
+// Only colour bubbles know a cover type; any other object is left as it is.
+void SetCoverType(pf::GameObject* bubble, CoverType type) {
+  if (auto* color = bubble->GetComponent<ColorBubble>()) color->CoverType = type;
+}
+
+// Puts the state kept by the bubble itself back to the start. Each line acts on its own kind only,
+// so boosters and collectables pass through unchanged.
+void ClearLastUse(pf::GameObject* object) {
+  SetCoverType(object, CoverType::None);
+  // Pooled blockers may have been played before: a cracked rock is whole again and a timed one
+  // counts from the beginning.
+  if (auto* rock = object->GetComponent<RockBubble>()) rock->Reset();
+  if (auto* timed = object->GetComponent<TimedBlockerBubble>()) timed->ResetCount();
 }
 }  // namespace
 
@@ -153,6 +194,10 @@
   pf::GameObject* object = pool->GetObject();
   if (!object) return nullptr;
   if (auto* bubble = object->GetComponent<Bubble>()) bubble->GameLogic = GameLogic;
+  // Done here rather than by the callers, so that bubbles in hand start as clean as those of the
+  // board. The lists can outlive the pool set, hence the test.
+  if (BubblePool) ReturnCovers(object, BubblePool->CoverPools);
+  ClearLastUse(object);
   return object;
 }
 
@@ -194,53 +239,52 @@
 
 pf::GameObject* BubbleFactory::CreateColorBubble(ColorBubbleType type) { return Take(ColorPool(type)); }
 
+namespace {
+// The pool the bubble of a cell comes from; null for a kind without a pool. Random cells take
+// theirs from the level's shuffled colours, all other kinds straight from the pool set.
+ObjectPool* CellPool(const TileInfo* tile, const BubblePool& pools, const PoolList& randomColors) {
+  if (auto* cell = dynamic_cast<const BubbleTileInfo*>(tile)) return pools.GetColorBubblePool(cell->Type);
+  if (auto* cell = dynamic_cast<const RandomBubbleTileInfo*>(tile)) {
+    // Also keeps the modulo below from dividing by zero.
+    if (randomColors.empty()) {
+      pf::Log::Error("random cell " + cell->GetTileName() + " on a level without colours");
+      return nullptr;
+    }
+    // Numbers past the last colour wrap around: with 4 colours, 5 takes index 1. Cells of equal
+    // number share a colour throughout the level.
+    return randomColors[static_cast<size_t>(ToInt(cell->Type)) % randomColors.size()].Get();
+  }
+  if (auto* cell = dynamic_cast<const BlockerTileInfo*>(tile)) return pools.GetBlockerBubblePool(cell->BubbleType);
+  if (auto* cell = dynamic_cast<const BoosterTileInfo*>(tile)) return pools.GetBoosterBubblePool(cell->BubbleType);
+  if (auto* cell = dynamic_cast<const CollectableTileInfo*>(tile)) return pools.GetCollectableBubblePool(cell->Type);
+  return nullptr;
+}
+}  // namespace
+
 pf::GameObject* BubbleFactory::CreateBubble(const TileInfo* tile) {
   if (!tile) return nullptr;
   if (!BubblePool) {
     pf::Log::Error("bubble factory has no pools");
     return nullptr;
   }
-  auto covered = [&](pf::GameObject* object, CoverType cover) {
-    if (!object) return object;
-    // Written for None too, so a reused bubble loses any older cover type.
-    if (auto* color = object->GetComponent<ColorBubble>()) color->CoverType = cover;
-    if (cover != CoverType::None) AddCover(object, cover);
-    return object;
-  };
-  if (auto* cell = dynamic_cast<const BubbleTileInfo*>(tile))
-    return covered(Take(ColorPool(cell->Type)), cell->CoverType);
-  if (auto* cell = dynamic_cast<const RandomBubbleTileInfo*>(tile)) {
-    // Also keeps the modulo below from dividing by zero.
-    if (RandomizedColorBubblePrefabs.empty()) {
-      pf::Log::Error("random cell " + cell->GetTileName() + " on a level without colours");
-      return nullptr;
-    }
-    // Numbers past the last colour wrap around: with 4 colours, 5 takes index 1. Cells of equal
-    // number share a colour throughout the level.
-    size_t i = static_cast<size_t>(ToInt(cell->Type)) % RandomizedColorBubblePrefabs.size();
-    return covered(Take(RandomizedColorBubblePrefabs[i].Get()), cell->CoverType);
-  }
-  if (auto* cell = dynamic_cast<const BlockerTileInfo*>(tile)) {
-    pf::GameObject* object = Take(BubblePool->GetBlockerBubblePool(cell->BubbleType));
-    if (!object) return nullptr;
-    // Pooled blockers may have been played before, so rocks and timed ones start afresh here.
-    if (auto* rock = object->GetComponent<RockBubble>()) rock->Reset();
-    if (auto* timed = object->GetComponent<TimedBlockerBubble>()) timed->ResetCount();
-    return object;
-  }
-  if (auto* cell = dynamic_cast<const BoosterTileInfo*>(tile))
-    return Take(BubblePool->GetBoosterBubblePool(cell->BubbleType));
-  if (auto* cell = dynamic_cast<const CollectableTileInfo*>(tile))
-    return Take(BubblePool->GetCollectableBubblePool(cell->Type));
-  return nullptr;
+  pf::GameObject* object = Take(CellPool(tile, *BubblePool, RandomizedColorBubblePrefabs));
+  if (!object) return nullptr;
+  // Take hands out a bare bubble, so a cell without a cover needs nothing more.
+  const CoverType cover = TileCover(tile);
+  if (cover != CoverType::None) AddCover(object, cover);
+  return object;
 }
 
 void BubbleFactory::AddCover(pf::GameObject* bubble, CoverType type) {
   if (!bubble) return;
   // Set before the pool is looked up, so the bubble carries the cover type even when no cover
   // object can be had.
-  if (auto* color = bubble->GetComponent<ColorBubble>()) color->CoverType = type;
-  ObjectPool* pool = BubblePool ? BubblePool->GetCoverPool(type) : nullptr;
+  SetCoverType(bubble, type);
+  if (!BubblePool) return;
+  // A bubble wears one cover at a time. The older one goes back before the new one is taken, so
+  // covering with the same type again can use the idle copy. Type None only uncovers.
+  ReturnCovers(bubble, BubblePool->CoverPools);
+  ObjectPool* pool = BubblePool->GetCoverPool(type);
   pf::GameObject* cover = pool ? pool->GetObject() : nullptr;
   if (!cover) return;
   cover->SetParent(bubble, false);
@@ -257,8 +301,15 @@
     const auto& cells = levelInfo.Tiles[static_cast<size_t>(r)].Tiles;
     for (int c = 0; c < static_cast<int>(cells.size()) && c < level.Width(r); ++c) {
       pf::GameObject* object = CreateBubble(cells[static_cast<size_t>(c)].get());
-      Bubble* bubble = object ? object->GetComponent<Bubble>() : nullptr;
-      if (!bubble) continue;
+      if (!object) continue;
+      Bubble* bubble = object->GetComponent<Bubble>();
+      if (!bubble) {
+        // A copy that is no bubble cannot stand on the board, and nothing would refer to it. Its
+        // cover goes back first, because that belongs to another pool.
+        ReturnCovers(object, BubblePool->CoverPools);
+        if (ObjectPool* pool = PoolOf(object)) pool->ReturnObject(object);
+        continue;
+      }
       bubble->Row = r;
       bubble->Column = c;
       pf::Vec2 at = LevelUtils::CalculatePosition(layout, r, c);
